Some query columns that carry no value end up in the session as a real 0. A settings row without a level cost, or with a NULL daily limit or channel time, replaces a good tuning value with 0. A NULL player level becomes level 0, and a question row without an id puts question 0 into the pools. Such a setting or level should keep the value that the session already has, and a question row without an id should be left out. Complete rows must give what they give today, and a NULL in the other player numbers still means 0.

The root of the problem is that the code treats an absent value in three different ways. DbRow separates a column that is missing from one that is present but NULL, and its typed reads return the fallback for both. The parse methods choose that fallback inconsistently, and in several places the choice is 0, which then stands in the session like a number that the server sent.

The first such place is asInt. It asks row.has(column) and, when the column exists, reads it with a fallback of 0. Its comment promises that a partial row changes just what it carries, and that holds for a missing column. A NULL passes the has test, though, so the field becomes 0. The settings reads of MAX_QUESTIONS_DAY and of the four TIME columns all go through asInt and share this behaviour.

The second place is the pair of level cost lists. lvlCosts and minLvlCosts are rebuilt whole from getReal calls that have no explicit fallback, so both a missing column and a NULL give 0. The four point values just above them pass their current value as the fallback and are therefore safe. One settings row can thus keep questionPoint and still wipe out the cost of level 3.

An example shows the effect. Suppose lvlCosts holds -100, 600 and 100000, the PHONE entry of questionTimes holds 30000, and a row arrives with LEVEL2_VAL 800, LEVEL3_VAL NULL, no LEVEL4_VAL and TIME_PHONE NULL. Today lvlCosts becomes 800, 0, 0 and the PHONE entry becomes 0. With the new reads lvlCosts becomes 800, 600, 100000 and the PHONE entry stays at 30000. If the row also lacks the three MIN_LEVEL columns, minLvlCosts is all zeros today and keeps its three current values afterwards.

The player row needs more care, because a NULL does not mean the same thing in each of its columns. For POINTS, DAILY_QUESTIONS and the two answer counters, 0 is a sensible reading of NULL. Keeping the old number there could even be wrong, because a second player who logs in during the same run would inherit the points of the first. Those columns keep their present rule.

PLEVEL is different. The constants describe the table of level screen events as indexed by the current level minus one, so a level of 0 points before its start. A NULL in PLEVEL should leave currLvl alone, as a missing PLEVEL already does. With userPoints at 250 and currLvl at 2, a row with both columns NULL gives 0 and 0 today, and 0 and 2 with the new rule. A second player with a NULL level would keep the level of the one before, which I accept because a missing column already works that way.

ID_EXT is the doubtful case. A NULL there becomes 0 today, and code that synchronises the player probably looks at that number. I do not want to change what such code receives as a side effect of this work, so ID_EXT stays with the columns where NULL means 0.

The third place is parseAvailQuestions. It reads ID without checking that there is one, so a row with no id enters availableQuestionIds as 0 and is then sorted into a pool like any other. There is no current value to keep here, so the only sensible result is to skip the row. For rows 4 with NPC 1, NULL with NPC 1 and 9 with NPC 0, the available list is 4, 0, 9 today and the manager pool holds 4 and 0. Afterwards the available list is 4, 9, the manager pool holds 4 and the other pool holds 9.

The smallest repair would be to pass the current value as the fallback inside asInt. That would silently change the player counters and ID_EXT as well, and it would do nothing for the cost lists. Two almost identical helpers would work, but the choice between them would be easy to miss at each call. I prefer to make the rule explicit: OnNull says whether a NULL gives 0 or keeps the field, and each numeric player column names its rule beside its name.

Once the rule belongs to the column, a table is the natural form. kPlayerColumns pairs each column with a pointer to the int member it fills and with its rule, and parsePlayer walks through it in one loop. kPointColumns does the same for the four point values, which need no rule because they always keep. kTimeColumns pairs each TIME column with its channel, which also puts the less obvious link between TIME_PC and EMAIL in one readable place. The members are public, so none of this needs a change to the class declaration.

The level lists get their own reader, readLevelCosts, because today every settings row leaves exactly three entries in each of them. Writing into the existing vector by index would lose that guarantee if the list had another length at that moment. The reader therefore builds a fresh list with one entry per column and takes the current cost as the fallback. If the current list is too short to offer one, the fallback is 0, which is what such a level gets today.

For complete rows the results do not change. readInt returns the same truncated integer as asInt whenever there is a number, and the point values are read with the same call as before. PLEVEL and ID_EXT are now read before the name is worked out instead of after it, which has no effect because the name depends only on NAME and EMAIL. The question ids keep their order in the lists, so a scripted random source produces the same shuffle when each row has an id. A skipped row does make a pool shorter, and the shuffle may then draw fewer numbers.

A text that holds no number is a neighbouring case. The typed reads probably hand back the fallback for it too, and in that case a damaged setting is also kept under the new rule, but I would check this in DbRow before relying on it. A real 0 sent by the server is still accepted everywhere, since the aim is to tell an absent value from a given one and not to judge given values.

The tests should start from values that differ from 0, because a fresh session has 0 in its counters and would hide the difference. One test should send a settings row with a NULL and a missing level cost together with a NULL time and a NULL daily limit, and compare both lists entry by entry. Another should send a player row with every number NULL and expect zeros except for the level. A third should mix a question row without an id into good ones and check all three lists, and a complete settings row should confirm that each column still reaches its own field.

@@ -1,7 +1,9 @@
 /*
  * Owns the one session object and fills its fields from query results. The parse methods take rows
  * and copy columns into the state; the queries themselves run through the hooks, whose callbacks
- * write back into this object. Question ids are split into a manager pool and a second pool, and
+ * write back into this object. Tables tie the numeric player columns, the point values and the
+ * question times to their fields, and a settings column or player level without a value leaves what
+ * the state already has. Question ids are split into a manager pool and a second pool, and
  * both are shuffled. Clock, random source and hooks are to be set before the methods that use
  * them, which otherwise fall back to zero or do nothing.
  */
@@ -14,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tribolan {
 namespace {
@@ -30,6 +35,66 @@
     "Doutor, fui preso em flagrante ontem à noite, acusado de ter furtado uma bicicleta "
     "na praça do bairro. Eu só estava sentado nela esperando um amigo, e o dono chegou "
     "gritando. Não tenho antecedentes e trabalho de carteira assinada. O que eu faço?";
+
+// What a NULL does to the field of its column. A column that the row lacks leaves the field at its
+// current value in both cases.
+enum class OnNull {
+    Zero, // the field becomes 0
+    Keep, // 0 would be taken for a real value, so the field stays as it is
+};
+
+// A column and the int field of the session state that it fills.
+struct IntColumn {
+    const char* name;
+    int Singleton::*field;
+    OnNull onNull;
+};
+
+// A column and the double field that it fills. A missing or NULL column leaves the field alone.
+struct RealColumn {
+    const char* name;
+    double Singleton::*field;
+};
+
+// A column and the entry of questionTimes that it fills.
+struct TimeColumn {
+    const char* name;
+    std::size_t channel;
+};
+
+// Index 0 belongs to level 2, index 1 to level 3 and index 2 to level 4.
+using LevelColumns = std::array<const char*, 3>;
+
+// Levels count from 1, so a NULL level must not turn into level 0. The other numbers read a NULL
+// as 0; keeping them could hand the points of one player to the next.
+constexpr IntColumn kPlayerColumns[] = {
+    {"POINTS", &Singleton::userPoints, OnNull::Zero},
+    {"DAILY_QUESTIONS", &Singleton::questionCount, OnNull::Zero},
+    {"CORR_ANSD_QUEST", &Singleton::corrAnsQuestions, OnNull::Zero},
+    {"INCORR_ANSD_QUEST", &Singleton::incorrAnsQuestions, OnNull::Zero},
+    {"PLEVEL", &Singleton::currLvl, OnNull::Keep},
+    {"ID_EXT", &Singleton::playerIdExt, OnNull::Zero},
+};
+
+constexpr RealColumn kPointColumns[] = {
+    {"FIRST_ANS_CORR_VAL", &Singleton::questionAccpetPoint},
+    {"FIRST_ANS_WRONG_VAL", &Singleton::questionAccpetWrongPoint},
+    {"SEC_ANS_CORR_VAL", &Singleton::questionPoint},
+    {"SEC_ANS_WRONG_VAL", &Singleton::questionWrongPoint},
+};
+
+constexpr LevelColumns kLevelCostColumns = {"LEVEL2_VAL", "LEVEL3_VAL", "LEVEL4_VAL"};
+constexpr LevelColumns kMinLevelCostColumns = {"MIN_LEVEL2_VAL", "MIN_LEVEL3_VAL",
+                                               "MIN_LEVEL4_VAL"};
+
+// The channels index questionTimes directly and without a bounds check, so they must stay within
+// its four entries.
+constexpr TimeColumn kTimeColumns[] = {
+    {"TIME_DOOR", Constants::DOOR},
+    {"TIME_PHONE", Constants::PHONE},
+    {"TIME_PC", Constants::EMAIL},
+    {"TIME_MANAGER", Constants::MANAGER},
+};
 
 nlohmann::json rowToJson(const DbRow& row) {
     nlohmann::json j = nlohmann::json::object();
@@ -54,9 +119,25 @@
 }
 
 // A column the row lacks leaves the field at its current value, so a partial row changes just what
-// it carries.
-int asInt(const DbRow& row, const char* column, int current) {
-    return row.has(column) ? static_cast<int>(row.getInt(column, 0)) : current;
+// it carries. getInt() gives its fallback for a NULL as well, so the fallback decides what a NULL
+// does.
+int readInt(const DbRow& row, const char* column, int current, OnNull onNull) {
+    const bool nullIsZero = onNull == OnNull::Zero && row.has(column);
+    return static_cast<int>(row.getInt(column, nullIsZero ? 0 : current));
+}
+
+// Gives one cost per column, whatever the length of the current list. A level whose column is
+// missing or NULL keeps its current cost.
+std::vector<double> readLevelCosts(const DbRow& row, const LevelColumns& columns,
+                                   const std::vector<double>& current) {
+    std::vector<double> costs;
+    costs.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A list that is too short has no cost to keep for this level.
+        const double kept = i < current.size() ? current[i] : 0.0;
+        costs.push_back(row.getReal(columns[i], kept));
+    }
+    return costs;
 }
 
 } // namespace
@@ -123,12 +204,15 @@
 
 // The pools are replaced, not extended, and a null result leaves all three empty. Rows 4 (NPC 1),
 // 7 and 9 (NPC 0) give available {4, 7, 9}, manager {4} and the other pool {7, 9} in random order.
+// A row whose ID is missing or NULL is left out of all three.
 void Singleton::parseAvailQuestions(const DbResult& result) {
     availableQuestionIds.clear();
     avaibleManagerIds.clear();
     avaibleNotManagerIds.clear();
     if (result) {
         for (const auto& row : *result) {
+            // Without this test the row would enter the pools as question 0.
+            if (row.isNull("ID")) continue;
             int id = static_cast<int>(row.getInt("ID"));
             availableQuestionIds.push_back(id);
             if (row.getInt("NPC") == 1)
@@ -166,10 +250,8 @@
     // kept.
     isMan = row.getText("SEX_CHAR") == "M";
     isNewPlayer();
-    userPoints = asInt(row, "POINTS", userPoints);
-    questionCount = asInt(row, "DAILY_QUESTIONS", questionCount);
-    corrAnsQuestions = asInt(row, "CORR_ANSD_QUEST", corrAnsQuestions);
-    incorrAnsQuestions = asInt(row, "INCORR_ANSD_QUEST", incorrAnsQuestions);
+    for (const IntColumn& column : kPlayerColumns)
+        this->*column.field = readInt(row, column.name, this->*column.field, column.onNull);
     if (row.has("NAME") || row.has("EMAIL")) {
         const std::string name = row.getText("NAME");
         const std::string email = row.getText("EMAIL");
@@ -180,8 +262,6 @@
         else
             userName = name;
     }
-    currLvl = asInt(row, "PLEVEL", currLvl);
-    playerIdExt = asInt(row, "ID_EXT", playerIdExt);
 }
 
 void Singleton::isNewPlayer() {
@@ -203,23 +283,18 @@
                     (hasRow ? rowToJson(result->front()).dump() : std::string("null")));
     if (!hasRow) return;
     const DbRow& row = result->front();
-    questionAccpetPoint = row.getReal("FIRST_ANS_CORR_VAL", questionAccpetPoint);
-    questionAccpetWrongPoint = row.getReal("FIRST_ANS_WRONG_VAL", questionAccpetWrongPoint);
-    questionPoint = row.getReal("SEC_ANS_CORR_VAL", questionPoint);
-    questionWrongPoint = row.getReal("SEC_ANS_WRONG_VAL", questionWrongPoint);
-    // Index 0 belongs to level 2, index 1 to level 3 and index 2 to level 4. Both lists are
-    // replaced whole by each settings row.
-    lvlCosts = {row.getReal("LEVEL2_VAL"), row.getReal("LEVEL3_VAL"), row.getReal("LEVEL4_VAL")};
-    minLvlCosts = {row.getReal("MIN_LEVEL2_VAL"), row.getReal("MIN_LEVEL3_VAL"),
-                   row.getReal("MIN_LEVEL4_VAL")};
-    maximumQuestionsPerDay = asInt(row, "MAX_QUESTIONS_DAY", maximumQuestionsPerDay);
-    // The constants index questionTimes directly and without a bounds check, so they must stay
-    // within its four entries.
-    questionTimes[Constants::DOOR] = asInt(row, "TIME_DOOR", questionTimes[Constants::DOOR]);
-    questionTimes[Constants::PHONE] = asInt(row, "TIME_PHONE", questionTimes[Constants::PHONE]);
-    questionTimes[Constants::EMAIL] = asInt(row, "TIME_PC", questionTimes[Constants::EMAIL]);
-    questionTimes[Constants::MANAGER] =
-        asInt(row, "TIME_MANAGER", questionTimes[Constants::MANAGER]);
+    // A settings column that is missing or NULL leaves its value as it is, because a 0 would pass
+    // for a real cost, limit or time. A 0 that the row does carry is taken over.
+    for (const RealColumn& column : kPointColumns)
+        this->*column.field = row.getReal(column.name, this->*column.field);
+    lvlCosts = readLevelCosts(row, kLevelCostColumns, lvlCosts);
+    minLvlCosts = readLevelCosts(row, kMinLevelCostColumns, minLvlCosts);
+    maximumQuestionsPerDay =
+        readInt(row, "MAX_QUESTIONS_DAY", maximumQuestionsPerDay, OnNull::Keep);
+    for (const TimeColumn& column : kTimeColumns) {
+        int& questionTime = questionTimes[column.channel];
+        questionTime = readInt(row, column.name, questionTime, OnNull::Keep);
+    }
 }
 
 int Singleton::getSessionTime() const {
